Reading a schema with metadata does far more work than its output needs. Each value of each result row costs a fresh copy of the row's record just to learn how many columns there are, and the column names of every index come from a separate nested query. Tests compare whole schemas, so this work is repeated for each database they read. Make reading the schema cheaper, both in the shared row-reading code and in the index listing. The resulting lines must stay exactly the same, including the CHYBA line for a failing query.

The row reader behind metadata has its main cost in a loop condition. radky runs a query and then, for each row, loops with i < q.record().count(). Once a query stands on a valid row, QSqlQuery::record() builds a QSqlRecord and fills it with that row's values. The condition is evaluated once per column and once more to end the loop, so the whole row is copied again and again only to obtain a number that does not change within one result.

The index query shows how this multiplies. It selects six values, so each index row calls record() seven times and each call carries all six values. That makes 42 values copied into temporary records, next to the six values that q.value(i) actually delivers. The figure grows with the square of the column count, so the widest queries pay the most.

The second cost is in the index query itself. For each row of RDB$INDICES the engine evaluates a nested SELECT LIST over a derived table, which looks up the segments of that one index, sorts them by RDB$FIELD_POSITION and concatenates the names. LIST in Firebird returns a blob, so the driver also has to open and read a blob for each index to obtain what is usually a short list of names. The expression source in the same query is already cast to VARCHAR, so the nested list is the one value there that arrives this way.

I know that the tests compare metadata of an updated database with that of a model, and metadata of a restored database with that of its source. Both kinds of test read two full schemas per comparison, so savings here count twice. They also compare the lists as they are, which means the text of the lines is the contract and must not move by a character.

For the first cost I take the column count once, right after exec succeeds and before the first next(). At that point record() describes the columns without any row values, and the count holds for the whole result. I also call setForwardOnly(true) before exec, because the rows are read strictly from first to last and nothing goes back. That lets the driver avoid keeping rows that have already been turned into text.

While I am in that loop, I also build each line directly in one QString instead of filling a QStringList and joining it. The rows can then go straight into the list that metadata returns, so the helper takes that list as its first parameter and returns nothing. Since it now appends rather than returning rows, I name it pridej_radky. This is the smallest of the gains, but it removes a temporary list per row and another per query, and it is also what makes the index change simple.

For the index columns I replace the nested query with one LEFT JOIN to RDB$INDEX_SEGMENTS, ordered by index name and then by segment position. An index with several columns now arrives as several adjacent rows that differ only in the last value. pridej_radky gets an optional last parameter, spojit_posledni, for this case: when everything before the last value equals the previous row, the last value is added to the line already in the list, after a comma. The other queries leave the parameter at false and still get one line per row.

Casting the LIST result to VARCHAR would be a smaller change, and it would save the blob read on the client. It would still leave one nested lookup and one sort per index, and it would need a length limit that a wide index could exceed. Wrapping all the queries in one transaction also crossed my mind, but metadata receives the caller's connection, and a transaction may already be open on it. I prefer not to touch that state for a reading helper.

The join has to be a LEFT JOIN because of indexes on an expression. They have no rows in RDB$INDEX_SEGMENTS, so the nested LIST gives NULL today and the line ends with an empty last value. An inner join would silently drop those indexes from the comparison. With the outer join the segment name is NULL, toString() gives an empty string, and the line again ends with the bar.

Take an index IX_A on table T over columns ZEME and then MESTO, neither unique nor descending. Today the query returns one row and radky produces "index T|IX_A|0|0||ZEME,MESTO". Under the new code two rows arrive, both starting with "index T|IX_A|0|0||". The first appends "index T|IX_A|0|0||ZEME", and the second finds the same start and extends that line to "index T|IX_A|0|0||ZEME,MESTO". For an expression index IX_B on UPPER(ZEME), both versions give "index T|IX_B|0|0|(UPPER(ZEME))|", assuming the engine stores the source in that form.

Joining adjacent rows is safe because index names are unique in a Firebird database and the start of the line contains the name. Two different indexes therefore cannot be merged, even when they belong to the same table and share flags. The ORDER BY on the index name keeps the rows of one index together, and the position as the second key keeps the columns in segment order. The order of whole lines does not leak out, because metadata sorts the list at the end.

The remaining edge cases are small. A query with a single value, such as the generator one, has no values before the last, so its line is still the prefix, a space and the value. Each value still goes through toString().simplified(), so whitespace inside stored source texts keeps being ignored. When exec fails, the helper appends the same single line with the prefix, CHYBA and the driver's text, and then returns, so later queries still run.

A test worth having creates a table with a two-column index whose columns are not in alphabetical order, together with an index on an expression, and checks both lines literally. The first would catch a lost segment order or an unjoined row, and the second would catch an inner join. The existing comparisons of two schemas cannot catch either mistake reliably, because both sides go through the same code. They do still show that equal schemas give equal lists.

@@ -51,25 +51,38 @@
 
 namespace {
 
-// Each result row becomes one line: the prefix, a space, then the values joined with |. Runs of
-// whitespace in each value are collapsed, so layout inside stored source texts does not count. A
-// failing query gives a single line with CHYBA and the driver's message, so a comparison shows the
-// error instead of stopping.
-QStringList radky(const QSqlDatabase& db, const QString& prefix, const QString& sql)
+// Appends the result rows to m, each as one line: the prefix, a space, then the values joined with
+// |. Runs of whitespace in each value are collapsed, so layout inside stored source texts does not
+// count. A failing query gives a single line with CHYBA and the driver's message, so a comparison
+// shows the error instead of stopping.
+// With spojit_posledni, adjacent rows that differ only in the last value share one line, which
+// lists their last values separated by commas.
+void pridej_radky(QStringList& m, const QSqlDatabase& db, const QString& prefix, const QString& sql,
+                  bool spojit_posledni = false)
 {
-    QStringList vysledek;
     QSqlQuery q(db);
+    // The rows are read once from first to last, so the driver need not keep them.
+    q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        vysledek << prefix + QStringLiteral(" CHYBA ") + q.lastError().text();
-        return vysledek;
+        m << prefix + QStringLiteral(" CHYBA ") + q.lastError().text();
+        return;
     }
+    // On a valid row each call of record() copies all its values, so the columns are counted
+    // once, before the first row.
+    const int posledni = q.record().count() - 1;
+    QString minuly_zacatek;
     while (q.next()) {
-        QStringList pole;
-        for (int i = 0; i < q.record().count(); ++i)
-            pole << q.value(i).toString().simplified();
-        vysledek << prefix + QLatin1Char(' ') + pole.join(QLatin1Char('|'));
+        QString zacatek = prefix + QLatin1Char(' ');
+        for (int i = 0; i < posledni; ++i)
+            zacatek += q.value(i).toString().simplified() + QLatin1Char('|');
+        const QString hodnota = q.value(posledni).toString().simplified();
+        if (spojit_posledni && zacatek == minuly_zacatek) {
+            m.last() += QLatin1Char(',') + hodnota;
+            continue;
+        }
+        m << zacatek + hodnota;
+        minuly_zacatek = zacatek;
     }
-    return vysledek;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     // from the column or the domain. It also has the collation, found by id within the field's
     // character set. The domain name appears only when it does not start with RDB$. System tables
     // are skipped.
-    m << radky(db, QStringLiteral("sloupec"), QStringLiteral(
+    pridej_radky(m, db, QStringLiteral("sloupec"), QStringLiteral(
         "SELECT TRIM(rf.RDB$RELATION_NAME), rf.RDB$FIELD_POSITION, TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
         "f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, "
         "COALESCE(rf.RDB$NULL_FLAG, 0) + COALESCE(f.RDB$NULL_FLAG, 0), "
@@ -96,37 +109,39 @@
     // NOT NULL constraints with INTEG_ names are left out, since nullability is already in the
     // column lines. Other constraints keep their name and index, plus the referenced key and the
     // update and delete rules where a reference exists.
-    m << radky(db, QStringLiteral("omezeni"), QStringLiteral(
+    pridej_radky(m, db, QStringLiteral("omezeni"), QStringLiteral(
         "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_NAME), TRIM(c.RDB$CONSTRAINT_TYPE), "
         "TRIM(c.RDB$INDEX_NAME), TRIM(rc.RDB$CONST_NAME_UQ), TRIM(rc.RDB$UPDATE_RULE), TRIM(rc.RDB$DELETE_RULE) "
         "FROM RDB$RELATION_CONSTRAINTS c LEFT JOIN RDB$REF_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
         "WHERE c.RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' OR c.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"));
     // CHECK constraints are compared by their source text, taken from the trigger that holds it.
-    m << radky(db, QStringLiteral("check"), QStringLiteral(
+    pridej_radky(m, db, QStringLiteral("check"), QStringLiteral(
         "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_NAME), CAST(t.RDB$TRIGGER_SOURCE AS VARCHAR(2000)) "
         "FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$CHECK_CONSTRAINTS cc ON cc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
         "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
         "WHERE c.RDB$CONSTRAINT_TYPE = 'CHECK' AND t.RDB$TRIGGER_TYPE = 1"));
-    // The column list is built in segment order through an ordered derived table, and LIST then
-    // joins the names with commas.
-    m << radky(db, QStringLiteral("index"), QStringLiteral(
+    // Each index gives one row per column, in segment order, and the rows of one index are joined
+    // into one line here. A nested LIST would cost a subquery and a blob for every index. An index
+    // on an expression has no segments, so the outer join keeps it with an empty column list.
+    pridej_radky(m, db, QStringLiteral("index"), QStringLiteral(
         "SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
         "COALESCE(i.RDB$INDEX_TYPE, 0), CAST(i.RDB$EXPRESSION_SOURCE AS VARCHAR(500)), "
-        "(SELECT LIST(TRIM(s.RDB$FIELD_NAME), ',') FROM (SELECT s2.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS s2 "
-        "WHERE s2.RDB$INDEX_NAME = i.RDB$INDEX_NAME ORDER BY s2.RDB$FIELD_POSITION) s) "
-        "FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0"));
-    m << radky(db, QStringLiteral("pohled"), QStringLiteral(
+        "TRIM(s.RDB$FIELD_NAME) "
+        "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+        "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"), true);
+    pridej_radky(m, db, QStringLiteral("pohled"), QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME), CAST(RDB$VIEW_SOURCE AS VARCHAR(4000)) FROM RDB$RELATIONS "
         "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    m << radky(db, QStringLiteral("generator"), QStringLiteral(
+    pridej_radky(m, db, QStringLiteral("generator"), QStringLiteral(
         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // Names starting with RDB$, MON$ or SEC$ are skipped, along with any flagged as system ones.
-    m << radky(db, QStringLiteral("domena"), QStringLiteral(
+    pridej_radky(m, db, QStringLiteral("domena"), QStringLiteral(
         "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_PRECISION, RDB$FIELD_SCALE FROM RDB$FIELDS "
         "WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND RDB$FIELD_NAME NOT STARTING WITH 'MON$' "
         "AND RDB$FIELD_NAME NOT STARTING WITH 'SEC$' AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // Triggers named CHECK_ are left out, because CHECK constraints have their own lines.
-    m << radky(db, QStringLiteral("trigger"), QStringLiteral(
+    pridej_radky(m, db, QStringLiteral("trigger"), QStringLiteral(
         "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "AND RDB$TRIGGER_NAME NOT STARTING WITH 'CHECK_'"));
     // Sorting removes any dependence on the order in which the system tables return rows.
